On a terminal, everything in the tool's error lines and in the text of a repair looks alike. A suggested name or a piece of advice is easily lost at the end of a long message, and so is the place where a damaged original went. The tool has colours for headings, errors and hints, so please use them here. "zorreg:" and the damage go in the error colour, the offsets of several gaps in the heading colour, and suggestions, advice and the original's whereabouts in the hint colour. The characters themselves stay as they are, as do JSON, redirected output and output without colours.

Every error line in this file is printed as one plain string. The helper `report` writes "zorreg: " followed by the message, and `reportCode` writes a message line and a code line through a single `fprintf`. The suggested name and the advice are simply appended to `message` after a semicolon. On a terminal nothing separates the part that says what failed from the part that says what to do about it.

The text of a repair has the same problem on standard output. It is built up in `line`: the records kept, the bytes left out, perhaps one line per gap, and finally where the original is now. That last sentence is the one a user has to act on, because it ends with "which the next update deletes". It looks exactly like everything before it.

The tool already has what is needed. `output.h` declares `coloured`, with the colours `Heading`, `Error` and `Hint`, and it takes the stream that the text goes to. It returns the text as it is where that stream is no terminal or the user wants no colours. So I need no terminal detection and no option of my own, only the right stream in each call: `stderr` for error lines and `stdout` for a repair.

I want the colours to carry meaning, so I do not paint whole error lines. In an error line only the leading "zorreg:" gets the error colour, and the message after it stays plain and readable. The suggestion and the advice get the hint colour. In a repair, what was left out gets the error colour, the offsets of a list of gaps get the heading colour, and the sentence about the original is a hint.

The main trap is the alias. During a dry run `shownText` replaces the path of the copy by the name of the registry, and today it runs once over the finished string. If I coloured first and renamed afterwards, the search would also run through whatever `coloured` has added, which is probably escape sequences. So the order has to be the other way round: each part that can hold a file name passes `shownText` first and is coloured after that. A small helper, `asHint`, fixes that order for all hints.

Renaming part by part must not miss anything that renaming the whole string finds. The parts are divided at fixed words or at "; ", and a file name always lies whole inside one of them: in the message, in the suggestion, in the count of kept records or in the sentence about the original. The damage sentence and the gap lines consist of numbers and fixed words, with no file name, so they do not need `shownText`.

The alternative would be a list of text pieces, each with an optional colour, and one function that renders them. That is more machinery than this file needs, since three kinds of parts are joined in two places. Plain concatenation of strings that are already renamed and coloured keeps both functions close to how they read now.

In `reportCode` the existing `message` keeps its job up to the cause. From there I start `line` from `shownText(message)` and append each hint behind a plain "; ". The semicolon stays outside the colour because it belongs to the sentence, not to the advice. I also keep one `fprintf` for both lines, as today, so that the message and its code are still handed over together. Both lines begin with the same coloured prefix.

Take `GENREG_RC_BUSY` on the file "reg" with no cause. Today the first line is "zorreg: reg: ", then the code's meaning, then "; try again, or wait longer with --wait SECONDS", and the second is "zorreg: GENREG_RC_BUSY (0x900001C4)". With standard error redirected, the new code gives exactly those characters. On a terminal with colours, "zorreg:" on both lines is in the error colour, and "try again, or wait longer with --wait SECONDS" is in the hint colour.

For a repair, take the file "reg" with 7 records kept, 12 bytes left out, the first at offset 40, none dropped, and gaps of 8 bytes at 40 and 4 bytes at 90. Today the text is "reg: 7 records kept; 12 bytes left out, the first at offset 40", then "  offset 40: 8 bytes" and "  offset 90: 4 bytes", then the sentence about the original. The new text has the same four lines. "12 bytes left out, the first at offset 40" is in the error colour, "offset 40" and "offset 90" at the start of their lines are headings, and the last line is a hint.

The repair text also becomes easier to follow when the damaged case stands in its own function, `damageText`. The present loop over `gaps` breaks on its first round when there is exactly one gap, which is an odd way to say that the list is only wanted for several. A condition `gaps.size() > 1` around the loop says the same directly: no gap and one gap both print no list. The choice between "is now" and "would become" still depends on whether an alias is set.

Line breaks stay outside the colours, so no colour runs over the end of a line. When nothing was left out, the text is still "nothing to repair" after the count of kept records, in no colour, because nothing is wrong. The JSON branch returns before any of this, so programs that read it are not affected.

Callers need no change. They use at most the returned exit status, and the values that `report` and `reportCode` return are not touched. Some messages that callers pass to `reportRefusal` or `reportUsage` may themselves hold advice, such as an option that helps. That advice arrives inside one finished string, so it stays plain and only the prefix of those lines gains a colour. Picking advice out of a finished sentence would be guesswork.

A test should first pin down that redirected output is byte for byte what it is today: a code with advice, a code with a suggested name, and repairs with nothing left out, one gap and several gaps. A second one could run the tool on a pseudo-terminal, strip the escape sequences and compare with the redirected text. The case most worth having there is a dry run of a repair, because it shows that the registry's own name still appears inside a coloured hint and that the path of the copy does not.

@@ -4,7 +4,9 @@
  * applied through shownText to each error line and to printRepair's output, so a file can be shown
  * under another name. reportCode builds one message from the code's meaning, the cause, a
  * suggested name and a piece of advice, and prints it together with the code's name and hex value.
- * printRepair writes a repair's outcome either as one JSON object or as text.
+ * printRepair writes a repair's outcome either as one JSON object or as text. Error lines and the
+ * text of a repair have colours on a terminal; their characters are the same with and without
+ * colours, and JSON has none.
  */
 #include "report.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 
 #include "listing.h"
+#include "output.h"
 #include "verbs.h"
 
 namespace tool {
@@ -25,10 +28,19 @@
 // Shared by ShownAs and shownText; an empty `file` means that nothing is renamed.
 Alias alias;  // ShownAs
 
+// What every error line begins with.
+std::string errorPrefix() { return coloured("zorreg:", Colour::Error, stderr) + " "; }
+
+// What the user may do or should know next, as it is printed on `stream`. The alias is applied
+// before the colour, so that it is never looked for in what the colour adds.
+std::string asHint(const std::string& text, std::FILE* stream) {
+  return coloured(shownText(text), Colour::Hint, stream);
+}
+
 // The common tail of the short report functions: it prefixes the tool's name, applies the alias
 // and hands back `status`, so callers can write `return report(...)`.
 int report(const std::string& message, int status) {
-  std::fprintf(stderr, "zorreg: %s\n", shownText(message).c_str());
+  std::fprintf(stderr, "%s%s\n", errorPrefix().c_str(), shownText(message).c_str());
   return status;
 }
 
@@ -46,6 +58,31 @@
     {GENREG_RC_READ_FAILED, "zorreg check says where it is damaged"},
     {GENREG_RC_UNPACK_FAILED, "zorreg check says where it is damaged"},
 };
+
+// What a repair left out, and where the original is, as it is printed on standard output. Line
+// breaks stand outside the colours.
+std::string damageText(const std::string& original, const GenRegRepairReport& report,
+                       const std::vector<Gap>& gaps) {
+  std::string damage = std::to_string(report.bytesLeftOut) +
+                       " bytes left out, the first at offset " +
+                       std::to_string(report.firstDamage);
+  if (report.dropped != 0) {
+    damage += ", among them " + std::to_string(report.dropped) + " that cannot be read";
+  }
+  std::string text = coloured(damage, Colour::Error, stdout);
+  // Of a single gap the first line has said it all.
+  if (gaps.size() > 1) {
+    for (const Gap& gap : gaps) {
+      text += "\n  " + coloured("offset " + std::to_string(gap.offset), Colour::Heading, stdout) +
+              ": " + std::to_string(gap.length) + " bytes";
+    }
+  }
+  // While an alias is set, the wording says what would happen rather than what has happened.
+  const std::string start =
+      alias.file.empty() ? "the original is now " : "the original would become ";
+  return text + "\n" +
+         asHint(start + printable(original) + ", which the next update deletes", stdout);
+}
 
 }  // namespace
 
@@ -90,12 +127,15 @@
   // file "reg" with BUSY and no cause gives "reg: <meaning>; try again, or wait longer with --wait
   // SECONDS".
   if (!namesFile && !cause.empty() && cause != meaning) message += ": " + printable(cause);
-  if (!near.empty()) message += "; did you mean " + printable(near) + "?";
+  // What went wrong stays plain; what may be done about it follows as hints.
+  std::string line = shownText(message);
+  if (!near.empty()) line += "; " + asHint("did you mean " + printable(near) + "?", stderr);
   for (const auto& advice : advices) {
-    if (advice.code == code) message += std::string("; ") + advice.text;
+    if (advice.code == code) line += "; " + asHint(advice.text, stderr);
   }
   // The second line carries the code as eight hex digits, for example 0x0000002A for 42.
-  std::fprintf(stderr, "zorreg: %s\nzorreg: %s (0x%08X)\n", shownText(message).c_str(),
+  const std::string prefix = errorPrefix();
+  std::fprintf(stderr, "%s%s\n%s%s (0x%08X)\n", prefix.c_str(), line.c_str(), prefix.c_str(),
                row == nullptr ? "unknown code" : row->name, code);
   // NO_FILE shares exitNotFound with NOT_FOUND, so a missing file and a missing entry exit alike;
   // every unlisted code gives exitFailed.
@@ -150,25 +190,10 @@
     printJson(row);
     return;
   }
-  std::string line = printable(file) + ": " + std::to_string(report.kept) + " records kept; ";
-  if (repaired) {
-    line += std::to_string(report.bytesLeftOut) + " bytes left out, the first at offset " +
-            std::to_string(report.firstDamage);
-    if (report.dropped != 0) {
-      line += ", among them " + std::to_string(report.dropped) + " that cannot be read";
-    }
-    for (const Gap& gap : gaps) {
-      if (gaps.size() == 1) break;  // the first line has said it
-      line +=
-          "\n  offset " + std::to_string(gap.offset) + ": " + std::to_string(gap.length) + " bytes";
-    }
-    // While an alias is set, the wording says what would happen rather than what has happened.
-    line += (alias.file.empty() ? "\nthe original is now " : "\nthe original would become ") +
-            printable(original) + ", which the next update deletes";
-  } else {
-    line += "nothing to repair";
-  }
-  std::printf("%s\n", shownText(line).c_str());
+  const std::string kept =
+      shownText(printable(file) + ": " + std::to_string(report.kept) + " records kept; ");
+  const std::string rest = repaired ? damageText(original, report, gaps) : "nothing to repair";
+  std::printf("%s%s\n", kept.c_str(), rest.c_str());
 }
 
 }  // namespace tool
